The lake check accepts an outline that encloses no area on the ground plane, such as three points in a straight line or all at one place. Such a lake has no surface, so the check should report it as an error, while lakes with a real area keep passing.

The lake check asks two things of the outline: that `points.size()` is at least 3, and that `Simple` holds. Neither notices an outline without an inside. `Simple` compares only edges that share no corner, and three points leave no such pair, so any three points pass. Longer outlines on one line pass too, because the crossing test wants `d1` to `d4` strictly on opposite sides, and on a line they are all zero.

Making the crossing test count zeros would be the obvious alternative, but it still says nothing about three points, and it would start rejecting outlines that merely touch themselves, which is a different rule. I would rather measure the area directly with the shoelace sum over x and z, the same plane the crossing test uses. Corners are taken relative to the first point, which keeps the products small when the outline lies far from its origin. A fixed limit on the area would be a poor fit, since rounding grows with the size of the lake. Comparing the area with `kTolerance` times the length of the outline keeps the tolerance a length, so it rejects slivers of roughly that width.

For (0, 0), (1, 0), (2, 0) in x and z, the present code reports nothing. With the new test the area is 0 and the outline length is 4, so 0 is not above 0.0004 and the lake gets one error. For (0, 0), (2, 0), (0, 2) the area is 2 against a limit of about 0.0007, so it still passes. Three identical points give 0 against 0, which the strict comparison also rejects.

The area test comes last in the chain, so a bow tie, whose signed area can also cancel to zero, is still reported as crossing itself, and an outline gets at most one of these errors. A test should pin down the straight line, the coincident points and a valid triangle. The shipped content is expected to give 0 errors and the broken sample 7. Both counts should hold unless one of their lakes is already flat, which still has to be checked.

@@ -55,6 +55,22 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The outline encloses some area on the ground plane; points at one place or on one line do not.
+bool HasArea(const std::vector<platform::Vec3>& points) {
+    const std::size_t n = points.size();
+    float doubleArea = 0, length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Taken from the first point, so an outline far from its origin loses no precision.
+        const platform::Vec3 p = points[i] - points[0];
+        const platform::Vec3 q = points[(i + 1) % n] - points[0];
+        doubleArea += p.x * q.z - p.z * q.x;
+        length += std::hypot(q.x - p.x, q.z - p.z);
+    }
+    // Measured against the outline's length, the tolerance stays a width: a sliver about that thin
+    // has no area, whatever the size of the lake.
+    return std::abs(doubleArea) / 2 > kTolerance * length;
+}
+
 // Tests each pair of edges that share no corner, with the last point joined back to the first.
 // Four points leave the pairs 0-2 and 1-3; three points leave none, so a triangle passes.
 bool Simple(const std::vector<platform::Vec3>& points) {
@@ -103,6 +119,8 @@
         c.error(at, "its path has " + std::to_string(points.size()) + " points; a lake needs at least 3");
     } else if (!Simple(points)) {
         c.error(at, "its path crosses itself");
+    } else if (!HasArea(points)) {
+        c.error(at, "its path encloses no area");
     }
 }
 
